When an action changes the minimum or maximum of a counter shown as a bar or as a picture chosen by its value, the display keeps its old length or picture as long as the value itself still fits the new limits. The counter then shows a wrong share of its range until something else causes a redraw. A new limit should be reflected at the next display update whenever it changes the bar's length or the picture chosen. Limits that change neither the value nor the display should still cause no redraw.

The limit action stores the new minimum or maximum in both the integer and the double fields, then passes the counter's present value to SetCounterValue. That second step is there to clamp: a value of 80 becomes 50 when the maximum is set to 50. It is also the action's route to RedrawObject, and that is where the gap lies.

SetCounterValue clamps the value and compares the result with what the counter already holds. If they are equal, it returns before it reaches RedrawObject. For a plain assignment this is right, because setting the same value again changes nothing on the screen. For a limit change it is the wrong test, since a bar or a picture depends on where the value lies between the limits and not on the value alone.

Take a horizontal bar with a full length of 40, limits 0 to 100 and a value of 50. Its length is 50 * 40 / 100 = 20. If an action sets the maximum to 200, the value 50 is still inside the limits, so SetCounterValue returns early and no redraw is requested. The bar stays 20 long, although half of that, 50 * 40 / 200 = 10, is now correct.

The picture display has the same problem. The existing comment works through five pictures over 0 to 100 at value 50, which gives index 2, the third picture. With the maximum raised to 200, the index should be 50 * 4 / 200 = 1, but the third picture stays until some other event makes the object size itself again.

The simplest cure would be to call RedrawObject after every limit action. I don't want that, because a number shown with digits or as text does not depend on the limits once the value has been clamped. A program that sets a maximum in every loop would then redraw such a counter in every loop for no visible gain. Today that costs nothing, and it should stay that way.

Dropping the equality test in SetCounterValue would be worse. The header promises that an unchanged value changes nothing, and other code sets counter values through that function. The limit action is the place that knows a limit has changed, so the extra decision belongs there.

What I need is a cheap way to ask whether the display would differ. The counter already keeps the answer for its last sizing in c->shown, which is the bar length or the picture index. If I can compute the same quantity from the present value and limits, comparing it with c->shown tells me whether a redraw is due. At the moment that computation sits inside UpdateCounterSize, spread over the two bar cases and the picture case.

I therefore move it into one helper, ShownAmount, which takes the counter and its Definition. It returns BarLength over the full width or the full height for the two bars, the clamped index for pictures, and -1 for everything else. UpdateCounterSize then fills c->shown from the same helper. Sharing it matters more than saving a few lines: if the limit action had its own copy of the formula, a later change to one side could cause either missed redraws or endless needless ones.

The value -1 fits the rest. Creation sets c->shown to -1, and sizing assigns it only for bars and chosen pictures. For a counter shown as digits or text both sides of the comparison are therefore -1, so only a clamped value leads to a redraw. A picture display that lists no images also gets -1, and UpdateCounterSize leaves the case at that point just as it did with its count == 0 test. That test has to come before the clamp, because count - 1 is unsigned.

The clamping also needs a small rearrangement. If the limit action called SetCounterValue and then compared, a changed value could request two redraws, and whether the comparison sees an old or a new c->shown would depend on whether RedrawObject sizes the object at once. I split the storing part into StoreCounterValue, which returns whether the value changed. SetCounterValue becomes that call followed by RedrawObject, with the same order of minimum and maximum and the same equality tests. The limit action uses the result together with the comparison, so it asks for a redraw at most once.

Comparing with c->shown rather than with a length computed just before the limit changes is deliberate. c->shown describes the last sizing, which is what the screen is drawn from. If one action raises the maximum to 200 and a second puts it back to 100 before the object is sized again, the second finds the length 20 equal to c->shown and adds no request. The first request is already pending, and it draws the correct length. If sizing does happen in between, c->shown is 10, the comparison differs, and a new request follows.

Integer division means that some limit changes leave the display as it is, and these should stay silent. With the value 50 and a full length of 40, a maximum of 99 gives 2000 / 99 = 20, the same length as with 100, so no redraw is requested. A gradient bar needs no separate check either: its end colour is probably worked out from the same length and the two colours, which a limit action does not touch. When a value is clamped, the redraw happens as before, even if the bar ends up equally long.

Counters that hold doubles follow the same path. StoreCounterValue clamps them with minimumDouble and maximumDouble, and ShownAmount relies on Proportion, which should use those same double limits; that is worth confirming when the tests are written. With crossed limits the maximum still wins, because the minimum is applied first. The comment about std::clamp moves along with that code, as the reason for not using it there still holds.

Tests should create a horizontal bar of full length 40 over 0 to 100 at 50, run the set-maximum action with 200, and expect a length of 10 after the next display update with the value still 50. The same is needed for a vertical bar, for the minimum action, and for five pictures moving from index 2 to index 1. A digit counter whose value stays inside its new limits should request no redraw, and neither should the bar when its maximum goes from 100 to 99. Finally, lowering the maximum below the value should still clamp and redraw.

@@ -2,7 +2,8 @@
  * Keeps, limits, sizes and draws the number of score, lives and counter objects, and answers
  * events about it. The value is an encoded integer or a double in CounterObject, while Definition
  * gives checked access to the display type, format and images. A new value goes through
- * SetCounterValue or FollowPlayerValue, which ask for a redraw. UpdateCounterSize then works out
+ * SetCounterValue or FollowPlayerValue, which ask for a redraw. A new limit asks for one as well
+ * when it changes the value, the bar length or the picture chosen. UpdateCounterSize then works out
  * the size and DisplayCounterObject draws from what it left behind, such as c->shown and the kept
  * digit layout, so sizing must come before drawing. Scores and lives copy their value from the
  * player's entry in the application.
@@ -280,6 +281,44 @@
     o->width = width, o->height = height, o->hotSpotX = hotX, o->hotSpotY = hotY;
 }
 
+// What c->shown has to be for the present value and limits: the length of a bar or the index of
+// the picture chosen; -1 for a display that has neither. Sizing stores it, and a limit action
+// compares it with the stored one to learn whether the display is out of date.
+int32_t ShownAmount(const CounterObject& c, const Definition& d) {
+    switch (d.type()) {
+        case CounterDisplay::kHorizontalBar: return BarLength(c, c.fullWidth);
+        case CounterDisplay::kVerticalBar: return BarLength(c, c.fullHeight);
+        case CounterDisplay::kImages: {
+            // A count of 0 must be turned away first, because count - 1 is unsigned.
+            const uint32_t count = d.imageCount();
+            if (count == 0) return -1;
+            // The length is count - 1, so the minimum shows the first picture and the maximum the
+            // last: 5 pictures over 0 to 100 at value 50 give 50 * 4 / 100 = 2, the third. The
+            // index stays within the images listed.
+            return int32_t(std::clamp<int64_t>(Proportion(c, int64_t(count) - 1), 0, count - 1));
+        }
+        default: return -1;
+    }
+}
+
+// Clamps and stores the value in the type the counter holds; false when it held it already. The
+// caller asks for the redraw.
+bool StoreCounterValue(CounterObject& c, const ValueRecord& value) {
+    if (c.valueType == ValueType::kDouble) {
+        // The minimum is applied first, so with crossed limits the maximum wins: minimum 10 and
+        // maximum 5 give 5. std::clamp would be undefined there.
+        const double v = std::min(std::max(ValueToDouble(value), c.minimumDouble), c.maximumDouble);
+        if (v == c.doubleValue) return false;
+        c.doubleValue = v;
+    } else {
+        const int32_t v = std::min(std::max(ValueToInt(value), c.minimum), c.maximum);
+        // Compared in encoded form, as it is stored.
+        if (StoredInt::Encode(v) == c.storedValue) return false;
+        c.storedValue = StoredInt::Encode(v);
+    }
+    return true;
+}
+
 // ---- kind routines
 
 uint32_t CounterDataSize(const uint8_t* properties, uint32_t size) {
@@ -380,19 +419,18 @@
         }
         case CounterDisplay::kHorizontalBar: {
             // The length is kept in c->shown, from which DrawBar works out the gradient.
-            const int32_t length = c->shown = BarLength(*c, c->fullWidth);
+            const int32_t length = c->shown = ShownAmount(*c, d);
             // Reversed, a bar of 30 out of 100 gets the hot spot -70, so its right edge stays in
             // place while the left one moves. The vertical bar does the same with its height.
             SetSize(o, length, c->fullHeight, Reversed(d) ? length - c->fullWidth : 0, 0);
             break;
         }
         case CounterDisplay::kVerticalBar: {
-            const int32_t length = c->shown = BarLength(*c, c->fullHeight);
+            const int32_t length = c->shown = ShownAmount(*c, d);
             SetSize(o, c->fullWidth, length, 0, Reversed(d) ? length - c->fullHeight : 0);
             break;
         }
         case CounterDisplay::kImages: {
-            const uint32_t count = d.imageCount();
             SetSize(o, c->fullWidth, c->fullHeight, 0, 0);
             ZsImageHeader h;
             if (o->kind == ObjectKind::kLives) {
@@ -413,14 +451,10 @@
                 }
                 break;
             }
-            // No images: nothing to show. Else the index stays within the images listed.
-            if (count == 0) break;
-            // The length is count - 1, so the minimum shows the first picture and the maximum the
-            // last: 5 pictures over 0 to 100 at value 50 give 50 * 4 / 100 = 2, the third. A count
-            // of 0 must be turned away first, because count - 1 is unsigned.
-            const int64_t index = std::clamp<int64_t>(Proportion(*c, int64_t(count) - 1), 0, count - 1);
-            c->shown = int32_t(index);
-            if (!ImageHeader(o, d.image(uint32_t(index)), &h)) break;
+            c->shown = ShownAmount(*c, d);
+            // No images listed: nothing to show.
+            if (c->shown < 0) break;
+            if (!ImageHeader(o, d.image(uint32_t(c->shown)), &h)) break;
             // The full size follows the picture, so if a later one cannot be read the object keeps
             // the size of the last one shown.
             c->fullWidth = h.width, c->fullHeight = h.height;
@@ -678,9 +712,13 @@
     const ValueRecord limit = ValueParameter(f, a);
     (Maximum ? c->maximum : c->minimum) = ValueToInt(limit);
     (Maximum ? c->maximumDouble : c->minimumDouble) = ValueToDouble(limit);
-    // Setting the present value again clamps it to the new limit: a value of 80 becomes 50 when
+    // Storing the present value again clamps it to the new limit: a value of 80 becomes 50 when
     // the maximum is set to 50.
-    SetCounterValue(o, CounterValue(*c));
+    const bool clamped = StoreCounterValue(*c, CounterValue(*c));
+    // A value that stays can still lie elsewhere between the limits: at 50 a bar of full length 40
+    // goes from 20 to 10 when the maximum rises from 100 to 200. Digits and text show the value
+    // alone, so for them both sides are -1.
+    if (clamped || ShownAmount(*c, Definition(o)) != c->shown) RedrawObject(o);
 }
 
 template <bool Second> void SetColourAction(F* f, EventAction* a, O* o, CounterObject* c) {
@@ -782,20 +820,8 @@
 // wants to keep a fraction promotes the counter first, as PromotedParameter does.
 void SetCounterValue(ObjectHeader* o, const ValueRecord& value) {
     CounterObject* c = CounterOf(o);
-    if (!c) return;
-    if (c->valueType == ValueType::kDouble) {
-        // The minimum is applied first, so with crossed limits the maximum wins: minimum 10 and
-        // maximum 5 give 5. std::clamp would be undefined there.
-        const double v = std::min(std::max(ValueToDouble(value), c->minimumDouble), c->maximumDouble);
-        if (v == c->doubleValue) return;
-        c->doubleValue = v;
-    } else {
-        const int32_t v = std::min(std::max(ValueToInt(value), c->minimum), c->maximum);
-        // Compared in encoded form, and an unchanged value causes no redraw.
-        if (StoredInt::Encode(v) == c->storedValue) return;
-        c->storedValue = StoredInt::Encode(v);
-    }
-    RedrawObject(o);
+    // An unchanged value causes no redraw.
+    if (c && StoreCounterValue(*c, value)) RedrawObject(o);
 }
 
 void GetCounterFont(ObjectHeader* o, ObjectFontRecord* font) {
